On the wizard pages, the caption of a result line can run into the value column, where the number is drawn over its end and makes it hard to read. Pointing at such a caption should show its full current text; captions that fit should stay as they are.

BuildResultLines deliberately makes each caption label wide enough to reach the value's right edge, so a long caption is not cut at the value's left. The value label covers the same strip and is right-aligned, so a long caption and its number share that space. Nothing lets the user read the covered words: the caption is a plain TLabel and gets no tooltip.

The simplest approach would be to call setToolTip once while the line is built. I decide against it because the caption label has a name, taken from captionName or from "lb" plus the value's name, so page code can probably replace its text later through SetText. A tooltip stored at build time would then show the old words, and a width measured then would also miss a later font change. I prefer a small TLabel subclass that answers the tooltip event itself, comparing its current sizeHint width with the room left of the value column. It needs no Q_OBJECT, because lookups by name as TLabel still find it.

With the default ResultColumns, the caption starts at 6 and the value at 206, so the room is 200 design pixels. On an unscaled screen, a caption 230 pixels wide ends at 236, inside the value column. Pointing at it shows nothing today and will show the whole caption. A caption exactly 200 pixels wide ends where the value column begins, so it still gets no tip, because the comparison is strict.

The tip drops accelerator marks, as the label does, and trims the blank that some prefixes put in front. A tooltip set explicitly on the label takes precedence. The value label lies on top in its own column, so the tip appears only over the part of the caption left of it, which is enough to point at. A test should send a QHelpEvent to a long and a short caption, then change the long one's text and check that the tip follows. Geometry, names and filled values stay the same.

@@ -10,20 +10,47 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "module/editfloat.h"
 #include "platform/qt/dpi.h"
 #include "platform/qt/pagecontrol.h"
 
 namespace sedrano::z412 {
 
+namespace {
+
+// The caption of a result line. One wider than `room` (screen pixels) runs under the value, so
+// pointing at it shows its whole text, as it is at that moment.
+class ResultCaption : public TLabel {
+  public:
+    ResultCaption(const QString& name, QWidget* parent, int room)
+        : TLabel(name, parent), room_(room) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || sizeHint().width() <= room_)
+            return TLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           StripAccelerators(Caption()).trimmed(), this);
+        return true;
+    }
+
+  private:
+    int room_;
+};
+
+}  // namespace
+
 void BuildResultLines(TZ412Dlg& dlg, std::span<const ResultRow> rows, ResultColumns c) {
     for (const ResultRow& line : rows) {
         QWidget* parent = dlg.Ctl<QWidget>(line.parent);
         if (!parent) continue;
         const QString value = QString::fromLatin1(line.value);
-        auto* caption = new TLabel(
+        auto* caption = new ResultCaption(
             line.captionName ? QString::fromLatin1(line.captionName) : QStringLiteral("lb") + value,
-            parent);
+            parent, ScaleToScreen(c.value - c.caption));
         caption->SetCaption(QString::fromUtf8(line.prefix) + LoadQStr(line.caption));
         // The caption may reach under the value, whose text stands at the
         // value's right edge: a long caption is not cut at the value's left.
